Moving a regular file with `file_move` fails when the old and new names lie on different file systems. The host presents everything below "/" as the single drive C, so a program that moves a file from "C:\tmp" to another directory of the same drive can get an error it has no reason to expect. Such a move should succeed, and the file should keep its contents, its read, write and execute permissions, and its access and write times. An existing target must still not be replaced, and should give the file exists error. If the move fails partway, the old file should remain.

`file_move` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails, only `EINVAL` and `ENOSYS` lead on to the link and rename fallback, and any other errno goes straight to `fail()`. A rename between two mounted file systems gives `EXDEV`, so the function stops there. The fallback path does let `EXDEV` from `link` through, but it ends in a plain `rename`, which fails for the same reason.

On a POSIX program's own terms this is normal, but this layer stands in for `MoveFileA`. The host has one drive, C, whose root is "/", so a caller cannot tell from the names that "/tmp" and "/srv" are separate mounts. On Win32, a move within one drive is a rename, and a file moved between volumes is copied. Either way the caller expects success. The portability layer calls `file_move` with two names and checks only for failure, so the right place for the remedy is inside `file_move`.

The remedy is to copy the file and then remove the old name. I put the copy behind `EXDEV` alone, so a rename that works today still takes the same path. The check comes right after the first `renameat2`, and again after the final `rename`. I do not start the copy when `link` reports `EXDEV`, because a file system may refuse a link between directories and still allow the rename. Letting the existing code try `rename` first keeps that cheap route, and the copy starts only if `rename` reports `EXDEV` as well.

The target is opened with `O_CREAT | O_EXCL`, which carries the no-replace rule into the copy. A separate test for the target followed by an ordinary open would leave a moment in which another process could create the name and lose its file. With `O_EXCL`, the open itself fails with `EEXIST`. This also corrects the error for a taken name, because Linux can report `EXDEV` from `renameat2` before it looks at whether the target exists. The caller then gets the file exists error, as for any other rename.

Only regular files are copied. `move_by_copy` calls `lstat` on the old name and reports `EXDEV` for anything else, so directories, symbolic links and devices fail with the same errno as now. Copying a directory would mean walking a tree and undoing a half-finished one, and `MoveFileA` does not move directories between volumes either. Using `lstat` together with `O_NOFOLLOW` matters because a rename acts on a link itself. Following the link would put the contents of its target under the new name and then delete the link.

The copy has to look like the same file afterwards. The attributes this layer reports come from the mode, and its times come from the file system, so a new file with default permissions and the current time would be visibly different. I take the times from the `lstat` made before reading, since reading may itself advance the access time. `fchmod` and `futimens` run after the last write, because a write would set the modification time again. The full `timespec` values are passed on, so the fractions of a second survive where the target file system can hold them.

The mode is masked with 0777 and not 07777. The new file belongs to whoever makes the move, who may not be the owner of the old one, and a set-user-ID bit would then refer to a different user. For example, a file with mode 04755 arrives as 0755, and one with mode 0444 arrives as 0444 and still reads as read-only. The file is created with owner read and write only, so nobody else can open it while it is incomplete. Ownership, access control lists and extended attributes are not carried over.

The old name goes only after `fsync` on the new file has succeeded. Some file systems report a full disk or an I/O error late, and by then the source must not be gone. It also means that the results of the two `close` calls carry no news, so `close_keeping_errno` can ignore them and preserve the errno of whatever failed earlier. The price is a wait for the disk, which I accept for an operation that deletes the only other copy.

Every failure after the target has been created removes the target and reports the first errno. The link branch already does this when `unlink` on the old name fails: it saves errno, unlinks the new name and reports the saved value. The copy needs the same ending, so `drop_old_name` takes over that sequence for both, and `abandon_new_name` holds the part that a failed copy also needs. The link branch behaves as before. A failure before the target exists, such as `EACCES` on an unreadable source, is reported as it is instead of as `EXDEV`.

Take "/tmp/report.txt" with 40000 bytes, mode 0644 and a write time of 1000000000, moved to "/srv/report.txt" on another mount. At present `renameat2` sets `EXDEV`, the test against `EINVAL` and `ENOSYS` does not let it pass, and the result is false with the file still in "/tmp". With the copy in place, `copy_bytes` reads 16384, 16384 and 7232 bytes and then sees the end of the file. The new file gets mode 0644 and the write time 1000000000, the old name is removed, and the result is true.

If "/srv/report.txt" already exists in that example, the exclusive open fails, the source descriptor is closed and both files stay untouched. The last error then stands for `EEXIST`. If the disk fills during the copy, `write` gives `ENOSPC`, the partial target is unlinked and "/tmp/report.txt" remains as it was. `copy_bytes` also handles short writes and `EINTR`, so a signal in the middle of a large file does not end the move.

A test needs two file systems, and "/dev/shm" beside the build directory probably provides them on most Linux machines. It should compare `st_dev` first and pass over the case when both are the same. It should pin down the contents of a file larger than the 16384-byte buffer, an empty file, the mode, both times and the disappearance of the old name. It should also check that an existing target keeps its contents and gives error 80, and that a directory still fails and stays in place.

@@ -1,5 +1,6 @@
 // File attributes, sizes and times from statx, and the calls that change
-// them, with 64-bit seconds on every target.
+// them, with 64-bit seconds on every target.  A regular file moved to another
+// file system is copied there and then removed under its old name.
 #define _TIME_BITS 64
 
 #include <fcntl.h>
@@ -33,6 +34,79 @@
   while (start > 0 && path[start - 1] != '/') --start;
   *length = end - start;
   return path + start;
+}
+
+// Closes a descriptor and leaves errno as it was.
+void close_keeping_errno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Copies what is left to read of `source`; errno tells why it failed.
+bool copy_bytes(int source, int target) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t got = read(source, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(target, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Makes `target` a copy of `source` with the permissions and times of
+// `original`, and waits until it is stored.  The set-ID bits stay behind: the
+// copy may have another owner.
+bool fill_copy(int source, int target, const struct stat& original) {
+  if (!copy_bytes(source, target)) return false;
+  if (fchmod(target, original.st_mode & 0777) != 0) return false;
+  const timespec times[2] = {original.st_atim, original.st_mtim};
+  return futimens(target, times) == 0 && fsync(target) == 0;
+}
+
+// Ends a move that failed with errno after it made the new name.
+bool abandon_new_name(const char* new_path) {
+  int saved = errno;
+  unlink(new_path);
+  fail_with_errno(saved);
+  return false;
+}
+
+// Ends a move whose file stands under both names: the old name goes, or the
+// new one when the old cannot.
+bool drop_old_name(const char* old_path, const char* new_path) {
+  if (unlink(old_path) == 0) return succeed();
+  return abandon_new_name(new_path);
+}
+
+// Moves a regular file to another file system; anything else fails with
+// EXDEV.  The new name must be free, as for a rename.
+bool move_by_copy(const char* old_path, const char* new_path) {
+  struct stat original;
+  if (lstat(old_path, &original) != 0) return fail();
+  if (!S_ISREG(original.st_mode)) {
+    fail_with_errno(EXDEV);
+    return false;
+  }
+  int source = open(old_path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return fail();
+  int target = open(new_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (target < 0) {
+    close_keeping_errno(source);
+    return fail();
+  }
+  bool filled = fill_copy(source, target, original);
+  close_keeping_errno(target);
+  close_keeping_errno(source);
+  if (!filled) return abandon_new_name(new_path);
+  return drop_old_name(old_path, new_path);
 }
 
 }  // namespace
@@ -94,17 +168,12 @@
 
 bool file_move(const char* old_path, const char* new_path) {
   if (renameat2(AT_FDCWD, old_path, AT_FDCWD, new_path, RENAME_NOREPLACE) == 0) return succeed();
+  if (errno == EXDEV) return move_by_copy(old_path, new_path);
   if (errno != EINVAL && errno != ENOSYS) return fail();
   // The file system has no no-replace rename: a new link fails when the
   // name is taken, so no file is ever replaced.
   int rename_error = errno;
-  if (link(old_path, new_path) == 0) {
-    if (unlink(old_path) == 0) return succeed();
-    int saved = errno;
-    unlink(new_path);
-    fail_with_errno(saved);
-    return false;
-  }
+  if (link(old_path, new_path) == 0) return drop_old_name(old_path, new_path);
   if (errno != EPERM && errno != EMLINK && errno != EXDEV) return fail();
   // Directories cannot be linked: a test of the target, then a rename.
   struct stat existing;
@@ -113,6 +182,7 @@
     return false;
   }
   if (rename(old_path, new_path) == 0) return succeed();
+  if (errno == EXDEV) return move_by_copy(old_path, new_path);
   fail_with_errno(errno == EINVAL ? rename_error : errno);
   return false;
 }
